Copying the table information window's field listing or its grid does more work per cell than the text needs. For each cell of the listing, the class name lookup measures the table's names again. The loops that write grid cells and index lines also build short-lived strings just to add a TAB or CR LF. The cost grows with the number of fields and indexes and falls on the user's click. Please make both copies cheaper per cell and per index line. The clipboard texts must stay identical character for character, including the spec-sheet layout and the Japanese type names.

TableListingText visits every cell of the grid and calls japaneseTypeName on each one, whatever the column. That function walks nine entries stored as bare const char16_t pointers and wraps each className in a QStringView before comparing it. A view made from a pointer has to find the terminating zero first, so every comparison starts by measuring a name whose length never changes. Most cells hold numbers, field names, alignments or comments and match nothing, so they usually pay for all nine measurements.

The second cost is in how the text is put together. Expressions such as cell + kTab and line + kCrLf create a separate QString, copy both parts into it, and then have it copied again into text. A matching cell is worse off: QString::fromUtf16 allocates the Japanese name, and japanese + kTab then makes another string. In spec-sheet mode, cell.trimmed() can add one more string whenever there is whitespace to remove. GridCopyText has no lookup, but it uses the same concatenation for its cells and index lines.

I take the field name EMP_NO as an example. Under the present lines the lookup measures nine names totalling 111 characters, finds that none matches the six characters of the cell, and returns an empty QString. The loop then builds the seven-character string of EMP_NO plus TAB and appends it. With the lengths stored in the table, the same lookup is nine size comparisons that all fail, after which the six characters and the TAB go straight into text. The output is the same in both cases.

For a cell that reads TIntegerField, the present code matches the third entry, converts 整数型 into a new QString, builds another one with the TAB, and appends that. I want the lookup to hand back a view of the literal itself, so that its three characters are copied once, directly into the result. This means the entries become QStringView members of a static constexpr table, and an internal function, japaneseNameView, returns either such a view or an empty one. The literals live as long as the program, so the returned view cannot dangle.

japaneseTypeName is declared in the header and returns a QString, so its signature and results have to stay. It becomes a thin wrapper that calls toString on the view. For an unknown name, the default-constructed view turns into a null QString, which is what the function returns today. The comparison remains exact and case-sensitive, so tstringfield still gets no Japanese name.

I considered a QHash keyed by class name, but it would have to hash the text of each cell, and with nine entries the length check already rejects most texts before any character is compared. Testing for the size, alignment and width columns before the lookup looks like an easy saving too, but it would change the result. Today a cell in one of those columns that happens to read TDateField is still written as 日付型 in spec-sheet mode, and the comment in the loop says so. The lookup therefore stays first.

Inside the listing loop, each branch now only appends its cell, and a single TAB follows after the branches. The continue for a skipped column leaves the iteration before that TAB, so such a column still contributes neither cell nor separator. Trimming works on a view of cell, which is a local that outlives the append. A cell holding NOTE with a space on each side gives the four characters and a TAB, as before, and a cell of only spaces gives just the TAB.

I do not reserve space for text up front. An exact figure needs an extra pass over the grid, a guess needs a constant that nobody can justify, and QString already grows with spare room when it is appended to repeatedly. The gain from avoiding concatenation also depends on the build: if it enables Qt's string builder for the plus operator, some of these temporaries are already gone. That still has to be checked, but the repeated measuring and the fromUtf16 conversion are there either way.

Tests should compare whole texts, since the window puts these results directly on the clipboard. A useful grid has a heading row, a matching class name, a name differing only in case, an empty cell, a padded comment, and a class name placed in the size column. It should be run with specSheet on and off, and through GridCopyText, which must leave class names untranslated. Index lines should be covered with an empty list and with two entries, and japaneseTypeName should be checked for all nine names and for an unknown one.

@@ -2,8 +2,9 @@
  * Builds the table information window's clipboard texts by walking a TComboGrid cell by cell, row
  * 0 included, with a TAB after each cell and CR LF after each row. TableListingText and
  * GridCopyText read every row. SelectText starts at the grid's first non-fixed row and reads only
- * the name column. japaneseTypeName looks each text up in a fixed table of nine field class names,
- * and the listing uses it to replace any cell that matches one.
+ * the name column. japaneseNameView looks a text up in a fixed table of nine field class names, and
+ * the listing uses it to replace any cell that matches one. japaneseTypeName gives the same answer
+ * as a QString. The cell and index line loops append in place, without building a string per item.
  */
 #include "tableinfo/listing.h"
 
@@ -16,12 +17,12 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = u'\t';
 
-}  // namespace
-
-QString japaneseTypeName(const QString& className) {
-  static const struct {
-    const char16_t* className;
-    const char16_t* japanese;
+// The Japanese name of a field class as a view of the literal below, or an empty view. The table
+// holds views so that the length of each name is known before the scan.
+QStringView japaneseNameView(QStringView className) {
+  static constexpr struct {
+    QStringView className;
+    QStringView japanese;
   } kNames[] = {
       {u"TStringField", u"文字型"},       {u"TFloatField", u"実数型"},     {u"TIntegerField", u"整数型"},
       {u"TSmallintField", u"整数型(Small)"}, {u"TCurrencyField", u"金額型"}, {u"TMemoField", u"メモ型"},
@@ -30,32 +31,43 @@
   // A linear scan with an exact, case-sensitive match on the whole cell text. A name that differs
   // only in case gets no Japanese name.
   for (const auto& n : kNames)
-    if (className == QStringView(n.className)) return QString::fromUtf16(n.japanese);
-  return QString();
+    if (className == n.className) return n.japanese;
+  return QStringView();
+}
+
+}  // namespace
+
+QString japaneseTypeName(const QString& className) {
+  return japaneseNameView(className).toString();
 }
 
 QString TableListingText(const ListingSource& source, const TComboGrid& grid, bool specSheet) {
   QString text = source.caption + kCrLf + kCrLf + QStringLiteral("表名：") + kTab + source.tableName + kTab +
                  source.tableComment + kCrLf + kCrLf + QStringLiteral("インデックス名：") + kCrLf;
-  for (const QString& line : source.indexLines) text += line + kCrLf;
+  for (const QString& line : source.indexLines) {
+    text += line;
+    text += kCrLf;
+  }
   text += kCrLf;
   for (int row = 0; row < grid.RowCount(); ++row) {
     for (int col = 0; col < grid.ColCount(); ++col) {
       const QString cell = grid.Cells(col, row);
-      const QString japanese = japaneseTypeName(cell);
+      const QStringView japanese = japaneseNameView(cell);
       // The lookup runs on every column, not only the type column. A cell that matches is written
       // in its Japanese form even in spec-sheet mode, and even in the size, alignment or width
       // column.
       if (!japanese.isEmpty()) {
-        text += japanese + kTab;
+        text.append(japanese.data(), japanese.size());
       } else if (specSheet) {
         // A skipped column adds neither its cell nor its TAB, so in the spec-sheet layout the
         // cells that remain close up into fewer columns per row.
         if (col == kColSize || col == kColAlign || col == kColWidth) continue;
-        text += cell.trimmed() + kTab;
+        const QStringView trimmed = QStringView(cell).trimmed();
+        text.append(trimmed.data(), trimmed.size());
       } else {
-        text += cell + kTab;
+        text += cell;
       }
+      text += kTab;
     }
     text += kCrLf;
   }
@@ -65,11 +77,17 @@
 QString GridCopyText(const QString& caption, const TComboGrid& grid, const QStringList& indexLines) {
   QString text = caption + kCrLf + kCrLf;
   for (int row = 0; row < grid.RowCount(); ++row) {
-    for (int col = 0; col < grid.ColCount(); ++col) text += grid.Cells(col, row) + kTab;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      text += grid.Cells(col, row);
+      text += kTab;
+    }
     text += kCrLf;
   }
   text += kCrLf;
-  for (const QString& line : indexLines) text += line + kCrLf;
+  for (const QString& line : indexLines) {
+    text += line;
+    text += kCrLf;
+  }
   return text;
 }
 
